FolderBeneath keeps every folder it resolves below the root open, and nothing closes those folders when descriptors run out. Work on a tree with more folders than the process may have descriptors therefore ends in IoError, although most of those descriptors belong to folders the current call does not need. Resolving folders, opening files, making directories and renaming should give up held folders they are not using and carry on. A folder given up this way is resolved afresh when next used. If there is nothing to give up, the call should fail as it does now.

Held resolves a folder path once and stores the descriptor in m_held, and MakeDirectoriesOf stores one more for each level it enters. Neither place limits how many it keeps. The number of descriptors the object owns therefore grows with the number of distinct folders in the tree, while the number a process may have open is fixed by its resource limit.

When that limit is reached, the next call that needs a descriptor fails with EMFILE, or with ENFILE if the whole system is out. In OpenFolderPath the failure goes straight to FromErrno, and StepInto, the dup calls and the openat in OpenFile treat it the same way. The caller gets IoError with a cause that is probably FileError::Other, which says nothing useful. Most of the descriptors in the way belong to the object itself, and it can open those folders again whenever it needs them.

This matters to the planning code, which calls MakeDirectoriesOf, CreateFresh, OpenForUpdate and Rename with names taken from a file list. A tree with many small folders is ordinary input there, and it should not fail because of descriptors that were kept only to save time.

The simplest remedy would be to call ForgetHeldFolders on EMFILE and start the operation again. That is unsafe at the point of failure, because the descriptors handed out by Held and OpenParent are borrowed. OpenFile has parent in hand when its openat fails, and Rename has fromParent in hand while it resolves the target's folder. Closing everything would leave those integers pointing at closed descriptors, or at whatever file reuses the number next. Restarting each operation from the top would avoid this, but every operation would then need its own loop and a way to tell EMFILE apart from other IoError results.

I prefer to recover at the call that fails. A new step, OpenWithRoom, runs the open. If the open fails for lack of a descriptor, it calls MakeRoom, which closes the held folders except the one passed as inUse, and then runs the open once more. The borrowed descriptor stays valid, so the operation continues where it was and nothing above it has to restart. One exception is enough, because no operation holds more than one borrowed folder while it opens something.

Another option is a fixed maximum number of held folders. That would close folders while plenty of descriptors are still free, and it needs a number that suits every resource limit and every count of FolderBeneath objects. Acting only on the failure leaves all calls that succeed today with their folders held as before. The cost is that other code in the process which opens its own descriptors at that moment gets no help from this object. I accept that here, because the aim is for the object's own operations to survive.

The path walk also needs more descriptors than it should. The fallback in OpenFolderPath duplicates the root before its first step, and MakeDirectoriesOf duplicates current before each step, only so that StepInto can replace the descriptor it owns. With StepInto taking the parent as a plain int and writing the new folder into a UniqueFd, neither dup is needed. That removes two places that could fail, and a level made by MakeDirectoriesOf needs one free descriptor instead of two. In the fallback walk, next may own parent. This is safe because next.Reset runs only after openat has returned.

Take a limit of 16 descriptors, with 0 to 2 taken by the standard streams and the root at 3, and call MakeDirectoriesOf for "d00/f", "d01/f" and so on. At present each call duplicates the root to 4, opens the folder on the next free number and closes 4 again. The folders d00 to d10 end up on 5 to 15. For d11, mkdirat makes the folder, dup takes 4, and openat fails with EMFILE, so the call returns IoError even though the folder now exists.

With the new lines there is no dup, so d00 to d11 take 4 to 15. For d12, openat fails with EMFILE. MakeRoom closes all twelve held folders, since inUse is 3, the root, which is not in m_held. The second openat returns 4, and the call returns Ok with d12 held. Later calls resolve d00 and the others again when they need them.

Rename shows why the exception is needed. Suppose d03 is held on 7, no descriptor is free, and the call is Rename("d03/a", "e/b") with e existing but not held. At present resolving e fails and the result is IoError. Now fromParent is 7 and is passed as inUse, so MakeRoom closes the other folders and leaves 7 open. The folder e then opens on a freed number, and renameat receives two valid descriptors.

Repeating the openat in OpenFile is harmless even with O_CREAT and O_EXCL. Linux reserves the descriptor and the file object before it creates the name, so a call that fails with EMFILE or ENFILE has made nothing. The second attempt cannot meet a file left by the first and report Exists by mistake.

There is one retry and no loop. If MakeRoom finds nothing to close, OpenWithRoom restores errno and returns -1, so the caller maps the same error as today. If another thread takes the freed descriptors first, the second open fails and that failure is reported. A rename between two folders when only the source folder is held and no descriptor is free still fails, because there is nothing left that may be closed.

One effect can be noticed from outside. The class comment says that a held folder stays the folder that was resolved, even if something else is later put at its path. After a shortage, a folder that was closed is resolved again, so a link put in its place gives Link. Resolution uses the same flags as the first time and still follows no link, so the guarantee about staying beneath the root holds. I describe this at Walk, and the class comment in the header should get a sentence about it later.

A test should lower RLIMIT_NOFILE, then make and fill more folders than the limit allows, with both Resolve::Auto and Resolve::ComponentWalk, and expect Ok each time. It should rename a file from a held folder into one not yet resolved while no descriptor is free, and check that the file arrives under the new name. A third case should use up the descriptors while the object holds no folder and expect IoError, which pins down that the failure is still reported.

@@ -63,18 +63,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Moves current one level down into the folder name, never through a link.
-FolderStatus StepInto(UniqueFd& current, const std::string& name)
-{
-    const int fd = ::openat(current.Get(), name.c_str(), kFolderFlags);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOTDIR)
-            return WhyNotAFolder(current.Get(), name, error);
-        return FromErrno(error);
-    }
-    current.Reset(fd);
-    return Result(FolderResult::Ok);
+// Said for inUse by a caller that has borrowed no held folder.
+constexpr int kNoneInUse = -1;
+
+// Whether an open failed because the process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 FolderStatus StatEntry(int parent, const std::string& leaf, struct stat& info)
@@ -128,15 +124,30 @@
 
 // The private steps, with the descriptors they need. Folder descriptors
 // handed out are borrowed: the root or a held folder, owned by the object.
+//
+// When no descriptor is left for a step, the held folders are closed to make
+// room and are resolved again on their next use. The one folder the caller
+// has borrowed and still needs is passed as inUse and stays open.
 struct FolderBeneath::Walk {
     static int Root(const FolderBeneath& folder) { return static_cast<int>(folder.m_root); }
-    static FolderStatus OpenFolderPath(const FolderBeneath& folder, const std::string& path, UniqueFd& out);
+    // Closes the held folders except inUse; whether there was one to close.
+    static bool MakeRoom(const FolderBeneath& folder, int inUse);
+    // Runs open (a descriptor, or -1 with errno set); when no descriptor was
+    // left and room could be made, once more.
+    template <class Open>
+    static int OpenWithRoom(const FolderBeneath& folder, int inUse, Open open);
+    // Opens the folder name in parent, never through a link. next may own
+    // parent: it lets go of it only once the new folder is open.
+    static FolderStatus StepInto(const FolderBeneath& folder, int inUse, int parent, const std::string& name,
+                                 UniqueFd& next);
+    static FolderStatus OpenFolderPath(const FolderBeneath& folder, const std::string& path, int inUse,
+                                       UniqueFd& out);
     // The folder path ("" for the root) held open, resolved on first use.
-    static FolderStatus Held(const FolderBeneath& folder, const std::string& path, int& fd);
+    static FolderStatus Held(const FolderBeneath& folder, const std::string& path, int inUse, int& fd);
     // The folder that holds relative's last component, that component, and
     // the folder's path.
     static FolderStatus OpenParent(const FolderBeneath& folder, const std::string& relative, int& parent,
-                                   std::string& leaf, std::string& path);
+                                   std::string& leaf, std::string& path, int inUse = kNoneInUse);
     // Runs step(parent, leaf) in relative's folder; when something was to be
     // made there and the held folder is gone, once more in a folder resolved
     // again.
@@ -157,15 +168,61 @@
 
 } // namespace
 
-FolderStatus FolderBeneath::Walk::OpenFolderPath(const FolderBeneath& self, const std::string& path, UniqueFd& folder)
+bool FolderBeneath::Walk::MakeRoom(const FolderBeneath& self, int inUse)
+{
+    bool closed = false;
+    for (auto it = self.m_held.begin(); it != self.m_held.end();) {
+        const int fd = static_cast<int>(it->second);
+        if (fd == inUse) {
+            ++it;
+            continue;
+        }
+        ::close(fd);
+        it = self.m_held.erase(it);
+        closed = true;
+    }
+    return closed;
+}
+
+template <class Open>
+int FolderBeneath::Walk::OpenWithRoom(const FolderBeneath& self, int inUse, Open open)
+{
+    const int fd = open();
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (OutOfDescriptors(error) && MakeRoom(self, inUse))
+        return open();
+    errno = error;
+    return -1;
+}
+
+FolderStatus FolderBeneath::Walk::StepInto(const FolderBeneath& self, int inUse, int parent,
+                                           const std::string& name, UniqueFd& next)
+{
+    const int fd = OpenWithRoom(self, inUse, [&] { return ::openat(parent, name.c_str(), kFolderFlags); });
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            return WhyNotAFolder(parent, name, error);
+        return FromErrno(error);
+    }
+    next.Reset(fd);
+    return Result(FolderResult::Ok);
+}
+
+FolderStatus FolderBeneath::Walk::OpenFolderPath(const FolderBeneath& self, const std::string& path, int inUse,
+                                                 UniqueFd& folder)
 {
     if (self.m_openat2) {
         open_how how {};
         how.flags = kFolderFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, Root(self), path.c_str(), &how, sizeof how);
+        const int fd = OpenWithRoom(self, inUse, [&] {
+            return static_cast<int>(::syscall(SYS_openat2, Root(self), path.c_str(), &how, sizeof how));
+        });
         if (fd >= 0) {
-            folder.Reset(static_cast<int>(fd));
+            folder.Reset(fd);
             return Result(FolderResult::Ok);
         }
         const int error = errno;
@@ -178,19 +235,19 @@
     // Component walk: each level opened below the last, never through a link.
     std::vector<std::string_view> parts;
     SplitRelativeName(path, parts);
-    UniqueFd current(::dup(Root(self)));
-    if (!current.Valid())
-        return FromErrno(errno);
+    UniqueFd current;
+    int parent = Root(self);
     for (const auto part : parts) {
         const std::string name(part);
-        if (const FolderStatus step = StepInto(current, name); !step.Ok())
+        if (const FolderStatus step = StepInto(self, inUse, parent, name, current); !step.Ok())
             return step;
+        parent = current.Get();
     }
     folder = std::move(current);
     return Result(FolderResult::Ok);
 }
 
-FolderStatus FolderBeneath::Walk::Held(const FolderBeneath& self, const std::string& path, int& fd)
+FolderStatus FolderBeneath::Walk::Held(const FolderBeneath& self, const std::string& path, int inUse, int& fd)
 {
     if (path.empty()) {
         fd = Root(self);
@@ -201,7 +258,7 @@
         return Result(FolderResult::Ok);
     }
     UniqueFd opened;
-    const FolderStatus status = OpenFolderPath(self, path, opened);
+    const FolderStatus status = OpenFolderPath(self, path, inUse, opened);
     if (!status.Ok())
         return status;
     fd = opened.Release();
@@ -210,7 +267,7 @@
 }
 
 FolderStatus FolderBeneath::Walk::OpenParent(const FolderBeneath& self, const std::string& relative, int& parent,
-                                             std::string& leaf, std::string& path)
+                                             std::string& leaf, std::string& path, int inUse)
 {
     if (!self.m_status.Ok())
         return self.m_status;
@@ -220,7 +277,7 @@
     leaf.assign(parts.back());
     const std::size_t folderLength = relative.size() - leaf.size();
     path.assign(relative, 0, folderLength == 0 ? 0 : folderLength - 1);
-    return Held(self, path, parent);
+    return Held(self, path, inUse, parent);
 }
 
 template <class Step>
@@ -251,7 +308,10 @@
     const bool fresh = (flags & O_EXCL) != 0;
     const int openFlags = flags | O_NOFOLLOW | O_CLOEXEC | (fresh ? 0 : O_NONBLOCK);
     return InParent(self, relative, (flags & O_CREAT) != 0, [&](int parent, const std::string& leaf) {
-        const int fd = ::openat(parent, leaf.c_str(), openFlags, 0666);
+        // Without a descriptor nothing is made, so O_EXCL may be tried again.
+        const int fd = OpenWithRoom(self, parent, [&] {
+            return ::openat(parent, leaf.c_str(), openFlags, 0666);
+        });
         if (fd < 0) {
             const int error = errno;
             if (error == EEXIST) {
@@ -349,10 +409,8 @@
                 status = FromErrno(errno);
                 break;
             }
-            UniqueFd level(::dup(current));
-            if (!level.Valid())
-                return FromErrno(errno);
-            status = StepInto(level, name);
+            UniqueFd level;
+            status = Walk::StepInto(*this, current, current, name, level);
             if (status.Ok()) {
                 current = level.Release();
                 m_held.emplace(path, current);
@@ -376,7 +434,8 @@
         std::string fromLeaf, fromPath, toLeaf, toPath;
         auto status = Walk::OpenParent(*this, from, fromParent, fromLeaf, fromPath);
         if (status.Ok())
-            status = Walk::OpenParent(*this, to, toParent, toLeaf, toPath);
+            // fromParent must outlive the opening of the target's folder.
+            status = Walk::OpenParent(*this, to, toParent, toLeaf, toPath, fromParent);
         if (!status.Ok())
             return status;
         struct stat info {};
